The accompaniment of the background music is written as chord text, and mistakes in that text go unnoticed. A misspelt chord suffix plays as a plain major triad, a progression with a chord too few leaves a bar without accompaniment, and one too many plays into the next section. Melody lines are checked, but a line that is a whole bar short still passes. The synth tool should stop with a message on stderr that shows the faulty chord, or how many bars the text fills and how many it should. Correct pieces must sound exactly as they do today.

The recipes treat a bad melody as a bug that stops the tool: `line` prints to stderr and calls `std::abort()`. The chord text beside it gets no such treatment. `chordTones` turns any quality it does not know into a major triad, and `forChords` lays out whatever number of tokens it finds, starting at `startBar`. A typing error there changes the harmony or the length of the accompaniment, and the only way to find it is to listen closely to the rendered piece.

Two examples show the harmony side. "Cmaj7" gives the root 48 and the quality "maj7", which matches none of the three known suffixes, so today it returns 48, 52, 55, the same as "C". With the new lines it stops and prints both the chord and the quality "maj7". A bar written "Dm/G7/C" is split at the first slash only, so its second half becomes the chord "G7/C" with the quality "7/C". That also plays as a major triad today, and it stops under the same rule, provided the callback passes the chord to `chordTones`, as I expect the callbacks to do.

The root needs its own check. `Song::parseNote` returns -1 for text that is not a note, and the present code goes on to build a chord on -1. An empty name, which "Dm/" produces for its second half, fares differently: `name.substr(pos)` with `pos` at 1 throws `std::out_of_range`, which says nothing about music. I put the root check before that `substr` call, so both cases end in the same readable message. The comment that says the name must hold at least the letter then has to change, because a missing letter becomes a reported case.

For length, take the progression "C Am F G7 C Am Dm/G7" placed at bar 8. It has seven tokens, because the split bar counts as one. Today bars 8 to 14 get chords and bar 15 gets none, without any message. With the new lines `forChords` prints that the chords at bar 8 fill 7 bars instead of 8 and aborts before the callback has run once. A ninth token is caught in the same way instead of sounding over the next section.

The melody check has a related hole, and its own comment admits it. In 4/4 with half-beat steps, 63 steps make 7.875 bars and fail, but 56 steps make exactly 7 bars and pass. Comparing with the section length rejects both. The comparison remains exact, because steps of 0.5 and 1.0 beats add up without rounding error. The old message speaks of whole bars, which would be wrong for a line of seven, so it now gives the number of bars filled and the number expected.

The expected length could be a parameter of `forChords` and `line`. I prefer one constant, `kSectionBars`, set to 8. A parameter would repeat the same number at every call, and in `forChords` it would have to stand before the callback or trail after a long lambda. The price is that a tune or progression of another length needs this decision revisited, and the comment on the constant says so. I still have to count the existing tunes and progressions against 8 before relying on it.

I also considered having `forChords` return its end bar, as `melody` returns its end beat, and leaving the comparison to the callers. That only moves the check to places where it can be forgotten. Teaching `chordTones` more suffixes would not help either, since the next unknown one would again pass as major.

Valid text takes the same path as before: the same notes go to the song in the same order, and no random numbers are drawn by the checks, so the renders stay identical. A test should render the five pieces through the library and find that none aborts. The helpers are local to this source file, so the failing cases are best tried by temporarily misspelling a suffix, dropping one chord and shortening a tune by a bar.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace ins = instruments;
+
+// Length in bars of one section. Every tune and every chord progression below is written for
+// exactly one section, and line and forChords reject a text of any other length. A piece with
+// sections of another length would need the length passed to them instead.
+constexpr int kSectionBars = 8;
 
 // Splits on spaces only. A run of spaces counts as one separator and leading or trailing spaces
 // give no empty entry, so a blank text returns an empty list.
@@ -42,13 +47,18 @@
 // Chord tones (MIDI, root in octave 3) of a chord name such as "C", "Am", "G7", "F#m", "Bb".
 std::vector<int> chordTones(const std::string& name) {
     // The note letter is the first character, so an accidental can only be at index 1: "F#m"
-    // splits into "F#", parsed as "F#3", and the quality "m". The name must hold at least the
-    // letter.
+    // splits into "F#", parsed as "F#3", and the quality "m".
     std::size_t pos = 1;
     if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
         ++pos;
     }
     const int root = Song::parseNote(name.substr(0, pos) + "3");
+    // Also catches the empty name that a bar such as "Dm/" gives for its second half; the quality
+    // must not be cut out before this, as an empty name has nothing at index 1.
+    if (root < 0) {
+        std::fprintf(stderr, "ms_synth: chord \"%s\" does not start with a note\n", name.c_str());
+        std::abort();
+    }
     const std::string quality = name.substr(pos);
     if (quality == "m") {
         return {root, root + 3, root + 7};
@@ -59,8 +69,11 @@
     if (quality == "m7") {
         return {root, root + 3, root + 7, root + 10};
     }
-    // Any other quality, not only an empty one, ends up here as a major triad, so a misspelt
-    // suffix changes the harmony without an error.
+    // Only an empty quality means a major triad; a misspelt suffix is a recipe bug.
+    if (!quality.empty()) {
+        std::fprintf(stderr, "ms_synth: chord \"%s\" has the unknown quality \"%s\"\n", name.c_str(), quality.c_str());
+        std::abort();
+    }
     return {root, root + 4, root + 7};
 }
 
@@ -85,12 +98,17 @@
 
 // One chord per bar, or two per bar written "Dm/G7"; calls f(beat, beats, chord) for each.
 template <typename F> void forChords(const Song& song, int startBar, std::string_view progression, F f) {
-    // Tokens are laid out bar by bar from startBar. Their number is not compared with the section
-    // they are meant for: a missing token leaves a bar without accompaniment, and an extra one
-    // plays into the next section.
+    // Tokens are laid out bar by bar from startBar and have to fill the section: a missing one
+    // would leave a bar without accompaniment, and an extra one would play into the next section.
+    const std::vector<std::string> bars = tokens(progression);
+    const int count = static_cast<int>(bars.size());
+    if (count != kSectionBars) {
+        std::fprintf(stderr, "ms_synth: chords at bar %d fill %d bars instead of %d\n", startBar, count, kSectionBars);
+        std::abort();
+    }
     int bar = startBar;
     const double bpb = song.beatsPerBar();
-    for (const std::string& token : tokens(progression)) {
+    for (const std::string& token : bars) {
         const std::size_t slash = token.find('/');
         if (slash == std::string::npos) {
             f(bar * bpb, bpb, token);
@@ -111,10 +129,11 @@
     const double end = song.melody(instrument, start, stepBeats, pattern, transpose, velocity);
     const double bars = (end - start) / song.beatsPerBar();
     // The exact comparison works because steps of 0.5 and 1.0 beats add up without rounding error;
-    // a step such as 1/3 could make a correct line fail. Only wholeness is tested, so a line that
-    // is a full bar short still passes.
-    if (bars != static_cast<double>(static_cast<long>(bars))) {
-        std::fprintf(stderr, "ms_synth: melody at bar %d does not fill whole bars (%.3f)\n", startBar, bars);
+    // a step such as 1/3 could make a correct line fail. A line that is a full bar short or long
+    // fails just like one with a step too few.
+    if (bars != static_cast<double>(kSectionBars)) {
+        std::fprintf(stderr, "ms_synth: melody at bar %d fills %.3f bars instead of %d\n", startBar, bars,
+                     kSectionBars);
         std::abort();
     }
 }
